The copy buffer tests miss several boundaries of the list commands. They do not try copying into a full buffer, copying more rows than the buffer holds, or copying rows whose slots still hold old statements past the count. They also leave out deleting the whole list or selected rows past its end, inserting a blank at the end or into an empty document, pasting into an empty document, overwriting from the end, and filling the last free slots. Please cover these cases. Off-by-one mistakes there lose statements or write out of bounds. The existing checks and the program's behaviour should stay as they are.

The list commands work on two fixed arrays, the document's `Statements` and the buffer's `StBuffer`, each with a separate count of the slots in use. Mistakes in code of this shape tend to sit where a count meets a size: an empty list, a position equal to the count, the last free slot, or a slot past the count that still holds old data. I want the tests to stand on those spots, because the present cases mostly work in the middle of a list.

The copy side shows the gap well. The present lines check that row 2 of a two-statement document is refused by `CopyStatementToBuffer`, but they do not look at `StBufferCount` afterwards. A function that returned false and still advanced the count would pass. Repeating the check for 1 after the refused call closes that. I also select only rows 2 and 3 of the same document, which should report both rows and leave a count of 0, because a copy from a document with statements empties the buffer first.

The header gives two reasons for `CopyStatementToBuffer` to return false: the row is not below `StatementCount`, or the buffer is full. The second reason deserves its own case. Filling the buffer with 999 real copies would add nothing, so I set `StBufferCount` to 999 directly, as `copyFromEmptyDocumentKeepsBuffer` already sets it to 2 before copying.

With that starting count, copying row 1 must succeed, put s1 in slot 999 and raise the count to 1000. Copying row 2 must then fail, with the count still 1000 and s1 still in slot 999. If the implementation compared with `<=` instead of `<`, the second call would write to `StBuffer[1000]`, one past the end. The present call with row 2 of a two-statement document fails because of the row, whatever the buffer's limit is, so it says nothing about this bound.

`CopyStatements` meets the same limit when the document is larger than the buffer. The header allows records of `ToolStatementCapacity`, which is 2000 slots, while the buffer has 1000. A document of 1002 statements with all rows selected should therefore return rows 1000 and 1001 as failed and keep s0 to s999. That also confirms that the failed rows come back in row order when the cause is the buffer and not the document.

Leftover slots are a subtler case. After a count goes down, the old statements may still lie in the array, so a copy that tested the array size instead of `StatementCount` would quietly bring them back. I lower `StatementCount` from 4 to 2 by hand, because then s2 certainly remains in slot 2, whereas a delete might clear it. Selecting rows 1 and 2 must copy s1 and report row 2.

For an empty document, the present test selects row 0 through `CopyStatements` and then checks that the buffer still counts 2. The single-row function belongs in the same test: row 0 is not below a count of 0, so it has to return false. Placing it before the existing count check lets that one check cover both calls.

Deleting the whole list is the other end of the delete command. Copying three rows, deleting all three and pasting at position 0 should give s0 s1 s2 again, which also shows that an emptied document still accepts statements. For selected rows past the end, I use a selection of five rows on a three-statement document with rows 1, 3 and 4 set, and expect s0 s2.

I leave one thing out of that case on purpose. I do not select fewer rows than the document holds, and I do not leave an unselected row past its end, because the header does not say clearly what should be returned there. A test that fixed a guess would turn an accident of the implementation into a requirement. I also do not assert the return value for the selected rows past the end; the resulting names and `Modified` are what matters.

For the blank insert, the position equal to the count needs a case, because no statement has to move there. I again lower the count by hand, from 3 to 2, so that slot 2 still holds s2. The insert must write Number 2, an empty name and description and a zero parameter block. An implementation that only raised the count would bring s2 back, and the expected name list, which ends in a space after s1, would catch it. The same command on an empty document at position 0 must give a single blank statement numbered 0.

Both pastes need an empty target. I copy from one document and paste into another, which matches how the buffer is meant to work, since the header describes one buffer for all windows of the program. Pasting s0 and s2 into an empty document must give exactly these two with their numbers kept, and the source must keep its list and stay unmodified. For overwriting, the same empty target first receives an empty buffer, which must report `Done` without giving the document a statement, and then three copies, which must raise its count from 0 to 3.

Overwriting from a position equal to the count should act as an append. With three statements and one copy of s0, pasting at 3 must give s0 s1 s2 s0. This is where an implementation might refuse the position or forget to raise the count.

For the capacity, a document of five statements in six slots should accept one blank at position 5 and then return `Full` with the list unchanged. Overwriting needs the matching pair: with four statements in six slots and three copies, position 4 would reach slot 6 and is refused, while position 3 ends exactly in slot 5 and raises the count from 4 to 6. Since a refused paste keeps the buffer, the second call can use the same copies. Finally, inserting an empty buffer into a full document adds nothing, so it must return `NothingDone` and not `Full`.

I prefer short separate slots to longer versions of the existing ones, since a failed QCOMPARE ends its test function and would hide the checks after it. Only the two small copy additions go inside present functions, where the setup is already right. The helpers `document`, `names` and `rows` are enough for all of this, so no new include or helper is needed, and the present checks stay as they are. The expected values follow from the header's contract, but I still have to run the suite against the implementation to confirm them.

@@ -77,6 +77,42 @@
         QCOMPARE(buf.StBufferCount, 1u);
         // The single-row copy also reports failure for a row at or past StatementCount.
         QVERIFY(!CopyStatementToBuffer(buf, doc, 2));
+        QCOMPARE(buf.StBufferCount, 1u);
+        // With no selected row in the document, the buffer is emptied and nothing replaces it.
+        QCOMPARE(CopyStatements(buf, doc, rows(4, {2, 3})), (std::vector<uint32_t>{2, 3}));
+        QCOMPARE(buf.StBufferCount, 0u);
+    }
+
+    // A slot past StatementCount may still hold an old statement, but it is no row to copy.
+    void copyIgnoresLeftoverSlots() {
+        auto doc = document(4);
+        doc.StatementCount = 2; // s2 and s3 stay in their slots
+        CopyBuffer buf;
+        QCOMPARE(CopyStatements(buf, doc, rows(4, {1, 2})), (std::vector<uint32_t>{2}));
+        QCOMPARE(buf.StBufferCount, 1u);
+        QCOMPARE(buf.StBuffer[0].Name, std::string("s1"));
+    }
+
+    // The last buffer slot is usable; the copy after it fails and changes nothing.
+    void copyToFullBuffer() {
+        auto doc = document(3);
+        CopyBuffer buf;
+        buf.StBufferCount = 999;
+        QVERIFY(CopyStatementToBuffer(buf, doc, 1));
+        QCOMPARE(buf.StBufferCount, 1000u);
+        QVERIFY(!CopyStatementToBuffer(buf, doc, 2));
+        QCOMPARE(buf.StBufferCount, 1000u);
+        QCOMPARE(buf.StBuffer[999].Name, std::string("s1"));
+    }
+
+    // A document larger than the buffer: the rows that no longer fit are the failed ones.
+    void copyMoreThanTheBufferHolds() {
+        auto doc = document(1002, ToolStatementCapacity);
+        CopyBuffer buf;
+        QCOMPARE(CopyStatements(buf, doc, std::vector<bool>(1002, true)),
+                 (std::vector<uint32_t>{1000, 1001}));
+        QCOMPARE(buf.StBufferCount, 1000u);
+        QCOMPARE(buf.StBuffer[999].Name, std::string("s999"));
     }
 
     void copyFromEmptyDocumentKeepsBuffer() {
@@ -86,6 +122,8 @@
         // A selection on an empty document copies nothing, and the buffer keeps its earlier count
         // instead of being emptied.
         QVERIFY(CopyStatements(buf, doc, rows(1, {0})).empty());
+        // The single-row copy finds no row 0 either and leaves the count alone.
+        QVERIFY(!CopyStatementToBuffer(buf, doc, 0));
         QCOMPARE(buf.StBufferCount, 2u);
     }
 
@@ -96,6 +134,26 @@
         // Survivors keep their old Number: slot 1 now holds s2, still numbered 2.
         QCOMPARE(doc.Statements[1].Number, 2u);
         QCOMPARE(doc.Statements[2].Number, 4u);
+        QVERIFY(doc.Modified);
+    }
+
+    void deleteEveryRow() {
+        auto doc = document(3);
+        CopyBuffer buf;
+        CopyStatements(buf, doc, rows(3, {0, 1, 2}));
+        QVERIFY(DeleteStatements(doc, rows(3, {0, 1, 2})).empty());
+        QCOMPARE(doc.StatementCount, 0u);
+        QVERIFY(doc.Modified);
+        // The emptied document takes the statements back.
+        QCOMPARE(PasteInsert(buf, doc, 0), ListOpResult::Done);
+        QCOMPARE(names(doc), QString("s0 s1 s2"));
+    }
+
+    // Selected rows past the end have nothing to delete; the rows of the document are unaffected.
+    void deleteRowsPastTheDocument() {
+        auto doc = document(3);
+        DeleteStatements(doc, rows(5, {1, 3, 4}));
+        QCOMPARE(names(doc), QString("s0 s2"));
         QVERIFY(doc.Modified);
     }
 
@@ -142,6 +200,27 @@
         QVERIFY(doc.Modified);
     }
 
+    // At the end no statement moves, but the slot may hold an old one that must not come back.
+    void insertEmptyAtTheEnd() {
+        auto doc = document(3);
+        doc.StatementCount = 2; // s2 stays in slot 2
+        QCOMPARE(InsertEmptyStatement(doc, 2), ListOpResult::Done);
+        // The blank comes last, hence the space at the end.
+        QCOMPARE(names(doc), QString("s0 s1 "));
+        QCOMPARE(doc.Statements[2].Number, 2u);
+        QCOMPARE(doc.Statements[2].ParamBlock(), (std::array<uint8_t, 10>{}));
+        QVERIFY(doc.Statements[2].Description.empty());
+    }
+
+    void insertEmptyIntoEmptyDocument() {
+        sActionInfo doc;
+        QCOMPARE(InsertEmptyStatement(doc, 0), ListOpResult::Done);
+        QCOMPARE(doc.StatementCount, 1u);
+        QCOMPARE(doc.Statements[0].Number, 0u);
+        QVERIFY(doc.Statements[0].Name.empty());
+        QVERIFY(doc.Modified);
+    }
+
     void pasteInserting() {
         auto doc = document(5);
         CopyBuffer buf;
@@ -158,6 +237,20 @@
         QCOMPARE(doc.StatementCount, 7u);
     }
 
+    // From one document into another that is still empty; the source is only read.
+    void pasteInsertingIntoEmptyDocument() {
+        auto source = document(3);
+        sActionInfo doc;
+        CopyBuffer buf;
+        CopyStatements(buf, source, rows(3, {0, 2}));
+        QCOMPARE(PasteInsert(buf, doc, 0), ListOpResult::Done);
+        QCOMPARE(names(doc), QString("s0 s2"));
+        QCOMPARE(doc.Statements[1].Number, 2u);
+        QVERIFY(doc.Modified);
+        QCOMPARE(names(source), QString("s0 s1 s2"));
+        QVERIFY(!source.Modified);
+    }
+
     // Every pasted statement lands: the list grows where the copies reach past its end.
     void pasteOverwriting() {
         auto doc = document(5);
@@ -180,6 +273,28 @@
         QCOMPARE(PasteOverwrite(buf, doc, 0), ListOpResult::Done);
         QVERIFY(doc.Modified);
         QCOMPARE(names(doc), QString("s0 s3 s2 s3 s0 s1 s2"));
+    }
+
+    void pasteOverwritingEmptyDocument() {
+        auto source = document(3);
+        sActionInfo doc;
+        CopyBuffer buf;
+        // An empty buffer is Done here too, but gives the document no statement.
+        QCOMPARE(PasteOverwrite(buf, doc, 0), ListOpResult::Done);
+        QCOMPARE(doc.StatementCount, 0u);
+        CopyStatements(buf, source, rows(3, {0, 1, 2}));
+        QCOMPARE(PasteOverwrite(buf, doc, 0), ListOpResult::Done);
+        QCOMPARE(names(doc), QString("s0 s1 s2"));
+        QCOMPARE(buf.StBufferCount, 0u);
+    }
+
+    // From the position after the last statement nothing is overwritten: the copy is appended.
+    void pasteOverwritingFromTheEnd() {
+        auto doc = document(3);
+        CopyBuffer buf;
+        CopyStatements(buf, doc, rows(3, {0}));
+        QCOMPARE(PasteOverwrite(buf, doc, 3), ListOpResult::Done);
+        QCOMPARE(names(doc), QString("s0 s1 s2 s0"));
     }
 
     // No command writes past the last slot or lets the count pass the capacity.
@@ -221,6 +336,36 @@
         QCOMPARE(doc.Statements.size(), cap);
     }
 
+    // One free slot takes one blank statement and no second one.
+    void insertIntoLastFreeSlot() {
+        auto doc = document(5, 6);
+        QCOMPARE(InsertEmptyStatement(doc, 5), ListOpResult::Done);
+        QCOMPARE(doc.StatementCount, 6u);
+        QCOMPARE(InsertEmptyStatement(doc, 5), ListOpResult::Full);
+        QCOMPARE(names(doc), QString("s0 s1 s2 s3 s4 "));
+    }
+
+    // An overwrite may grow the list up to the last slot, but not past it.
+    void overwriteGrowsToTheLastSlot() {
+        auto doc = document(4, 6);
+        CopyBuffer buf;
+        CopyStatements(buf, doc, rows(4, {0, 1, 2}));
+        // Three copies from slot 4 would need slot 6; from slot 3 they end in slot 5.
+        QCOMPARE(PasteOverwrite(buf, doc, 4), ListOpResult::Full);
+        QCOMPARE(names(doc), QString("s0 s1 s2 s3"));
+        QVERIFY(!doc.Modified);
+        QCOMPARE(PasteOverwrite(buf, doc, 3), ListOpResult::Done);
+        QCOMPARE(names(doc), QString("s0 s1 s2 s0 s1 s2"));
+    }
+
+    // An empty buffer needs no room, so a full document does not refuse it.
+    void pasteNothingIntoFullDocument() {
+        auto doc = document(6, 6);
+        CopyBuffer buf;
+        QCOMPARE(PasteInsert(buf, doc, 0), ListOpResult::NothingDone);
+        QCOMPARE(names(doc), QString("s0 s1 s2 s3 s4 s5"));
+    }
+
     void fullDocument() {
         auto doc = document(1000);
         CopyBuffer buf;
